The check command prints a plain report or, with --json, a JSON one, but its tests cover the two forms unevenly. A fully translated menu and the 99% case are compared in plain form only, the JSON runs in the encoding test ignore the exit code, and a missing language file is compared by its count line only. Please cover both forms in these cases. Also test each kind of menu entry and each rule for matching a language line separately, count a text repeated across menus once, and cover a repeated --encoding, so that a failure points at the rule that broke.

The command has two outputs for the same result, and scripts are likely to read the JSON one. In the present tests the form that gets checked depends on the test. AllTranslatedExitsZero and the rounding test run check once, without --json, and compare exit code and plain text. A mistake confined to the JSON branch, such as a wrong exit code when nothing is missing, would pass both of them.

The encoding loop does run both forms, but unequally. The plain run has its exit code compared with 1 and its output compared in full. The JSON run is reduced to RunCli(args).out, so its exit code is thrown away. MissingLanguageFileCountsAsEmpty is weaker still: it cuts the output at the first newline and compares only "0 of 8 texts translated (0%)". The texts listed after that line could be wrong or absent without any failure.

The second need is about locating a failure. The shared menu file probably combines submenu, include, plugin call, conditional block and context menu into one total, which is good as an overall check. When such a total is wrong, though, it does not say which construct was misread. The same holds for the shared language file, where letter case, surrounding blanks and an empty value are probably all tested together.

I could paste a second RunCli call with a JSON literal into each test. That is the smallest step, but the same four expectations would then be repeated in every test, and the next test could easily omit one, as the encoding loop does now. I prefer to describe the expected result once, as counts, percentage and untranslated texts, and derive both outputs and the exit code from that description. A fixture method, ExpectReport, then runs the two forms on the fixture's files.

The risk with derived expectations is that they repeat the program's own formatting. For the plain form, PlainForm spells out the sentence itself, so it shares no code with the command. For JSON, I use cli::JsonBytesArray, which puts ", " between quoted strings and gives "[]" when there are none. The encoding loop already relies on JsonBytes from the same header. The two tests that spell out their whole output as literals stay as they are, and the comment on TReport says that they pin the wording.

A text has two representations that must not be confused. The plain form shows it as UTF-8, while the JSON form is built from the menu file's bytes. TReport therefore has untranslated for the bytes and shown for the UTF-8 text, and shown may be left empty when the bytes are ASCII. The encoding rows fill both, which preserves the existing point that the chosen encoding must not alter the JSON.

The exit code needs no field of its own. The fixture's comment says the command exits with 0 when no text lacks a translation and with 1 when some do. ExpectReport therefore derives it from whether untranslated is empty, and demands the same code from both runs.

The rounding test is a good example. With 200 texts and only T0 untranslated, the test now expects exit code 1 and "199 of 200 texts translated (99%)" followed by T0, and it says nothing about JSON. With the report {200, 199, 99, {"T0"}}, the plain expectation is the same string. The JSON run must also exit with 1 and print {"texts": 200, "translated": 199, "untranslated": ["T0"]}. The fully translated case likewise gains a JSON run, which must exit with 0 and print an empty array.

For the menu constructs I want one small menu file per row with an empty language file, so that every reachable text is listed and its order is checked too. Take a Main that opens Tools and then has Close, where Tools contains Options. The list must read Tools, Options, Close, because a submenu's texts come where it is opened. Both forms are checked in each row, and SCOPED_TRACE names the construct that failed.

The matching rules get the same treatment with a single text, Options, and one language line per row. Different letter case, blanks around the name and the value, and a bare line feed must all translate it. An empty value, a longer name and a line for another text must not. The first group expects 1 of 1 and 100%, the second 0 of 1 and 0% with Options listed, so the two groups also cover both of these exit codes.

Counting a repeated text once deserves its own test. Open appears in Main with a shortcut and again in the Tools submenu without one. With "Open=x" as the only line, there must be two texts, one of them translated, so the result is 50% with Tools listed. Counting the entries separately would give three texts and 66%. I translate Open deliberately, because how an untranslated text with a shortcut is listed is a separate question that I do not want to settle by guessing.

For --encoding, the options structure is documented as holding the last one given, so a row that passes windows-1252 and then windows-1251 must show the windows-1251 reading. The two pages give different UTF-8 for these bytes, as the neighbouring rows show, so the row can tell the first value from the last.

The missing language file is best compared with an empty one, because that is exactly what the test's name promises. The full output for the missing path must equal the output after the language file has been emptied, in both forms, and the JSON run must exit with 1. The count line is still compared literally, and the start of the JSON with its counts of 8 and 0 is too. Without those fixed parts, two equally wrong outputs could agree with each other.

A menu without texts stays a JSON comparison, and I only add that the plain run exits with 0 as well. The percentage printed for zero of zero does not follow from anything I know here, so I leave its wording out rather than turn a guess into a requirement. Beyond that, the file needs only the vector header. The command itself does not change, so each new expectation has to follow from behaviour that is already tested or documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/json_bytes.h"
 #include "cli_run.h"
@@ -46,6 +47,29 @@
 // translation counts as none.
 const char* const kLanguageFile = " open = Ouvrir\r\nTools=\r\nclose=Fermer\r\nUnreachable=x\r\n";
 
+// What check has to report on files it can read, said once for the plain and the JSON form. The
+// wording of the two forms is pinned by the literals in CountsAndListsTheUntranslatedTexts and
+// JsonKeepsEveryByte; PlainForm and JsonForm repeat it for other files.
+struct TReport {
+  int texts = 0;
+  int translated = 0;
+  int percent = 0;                             // printed by the plain form alone
+  std::vector<std::string> untranslated = {};  // the menu file's bytes, in the order of the list
+  std::vector<std::string> shown = {};         // the same texts as UTF-8; may stay empty for ASCII
+};
+
+std::string PlainForm(const TReport& report) {
+  std::string form = std::to_string(report.translated) + " of " + std::to_string(report.texts) +
+                     " texts translated (" + std::to_string(report.percent) + "%)\n";
+  for (const std::string& text : report.shown.empty() ? report.untranslated : report.shown) form += text + "\n";
+  return form;
+}
+
+std::string JsonForm(const TReport& report) {
+  return "{\"texts\": " + std::to_string(report.texts) + ", \"translated\": " + std::to_string(report.translated) +
+         ", \"untranslated\": " + cli::JsonBytesArray(report.untranslated) + "}\n";
+}
+
 // Each test starts from the same menu and language file in its own sandbox, may overwrite either,
 // and then runs check in-process and compares exit code and output. The command exits with 0 when
 // no text lacks a translation, with 1 when some do, and with 2 for usage errors and names that are
@@ -55,6 +79,20 @@
   void SetUp() override {
     WriteBytes(menuFile_, kMenuFile);
     WriteBytes(languageFile_, kLanguageFile);
+  }
+
+  // Checks the two files as they stand, first plainly and then with --json after the same options.
+  void ExpectReport(const TReport& report, const cli::Args& options = {}) {
+    const int exitCode = report.untranslated.empty() ? 0 : 1;
+    cli::Args words = {"check", menuFile_, languageFile_};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto plain = RunCli(words);
+    EXPECT_EQ(plain.exitCode, exitCode);
+    EXPECT_EQ(plain.out, PlainForm(report));
+    words.push_back("--json");
+    const auto json = RunCli(words);
+    EXPECT_EQ(json.exitCode, exitCode);
+    EXPECT_EQ(json.out, JsonForm(report));
   }
 
   // Declared before the two paths, which are initialised from it in this order.
@@ -73,6 +111,65 @@
             "2 of 8 texts translated (25%)\n"
             "Tools\nOptions\nPlugin thing\nHidden\nBack\nCaf\xC3\xA9\n");  // windows-1252's é, as UTF-8
   EXPECT_EQ(run.err, "");
+}
+
+// kMenuFile mixes these in one total. Here each stands in a small menu file of its own, so a
+// failure names the construct that is read wrongly.
+TEST_F(CheckCommand, ListsTheTextsOfEachMenuConstruct) {
+  const struct {
+    const char* what;
+    const char* menu;
+    std::vector<std::string> texts;  // in the order of the list
+  } cases[] = {
+      {"plain entries", "Main {\nOpen\nClose\n}\n", {"Open", "Close"}},
+      {"a separator is no text", "Main {\nOpen\n-\nClose\n}\n", {"Open", "Close"}},
+      {"a submenu's texts come where it is opened",
+       "Main {\n:Tools\nClose\n}\nTools {\nOptions\n}\n",
+       {"Tools", "Options", "Close"}},
+      {"an include gives its entries, not its name",
+       "Main {\nOpen\n!Common\n}\nCommon {\nClose\n}\n",
+       {"Open", "Close"}},
+      {"a plugin call", "Main {\nplug(cmd, Plugin thing)\n}\n", {"Plugin thing"}},
+      {"a conditional block", "Main {\n%ifplugin foo\nHidden\n%endif\n}\n", {"Hidden"}},
+      {"a context menu", "Main {\nOpen\n}\nDocumentPopup {\nBack\n}\n", {"Open", "Back"}},
+      {"a section that is never shown", "Main {\nOpen\n}\nOrphan {\nUnreachable\n}\n", {"Open"}},
+  };
+  WriteBytes(languageFile_, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(menuFile_, c.menu);
+    ExpectReport({static_cast<int>(c.texts.size()), 0, 0, c.texts});
+  }
+}
+
+// One text against one language line at a time.
+TEST_F(CheckCommand, MatchesALanguageLineAsTheWindowDoes) {
+  const struct {
+    const char* what;
+    const char* language;
+    bool translated;
+  } cases[] = {
+      {"the same name", "Options=x\r\n", true},
+      {"other letter case", "oPTIONS=x\r\n", true},
+      {"blanks around name and value", " Options = x\r\n", true},
+      {"a bare line feed", "Options=x\n", true},
+      {"an empty translation", "Options=\r\n", false},
+      {"a longer name", "More options=x\r\n", false},
+      {"a line for another text", "Close=x\r\n", false},
+  };
+  WriteBytes(menuFile_, "Main {\nOptions\n}\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(languageFile_, c.language);
+    ExpectReport(c.translated ? TReport{1, 1, 100} : TReport{1, 0, 0, {"Options"}});
+  }
+}
+
+// The shortcut is no part of the text: both entries are one text, and one line translates them.
+TEST_F(CheckCommand, TextInTwoMenusCountsOnce) {
+  WriteBytes(menuFile_, "Main {\nOpen\\tCtrl+O\n:Tools\n}\nTools {\nOpen\n}\n");
+  WriteBytes(languageFile_, "Open=x\r\n");
+  ExpectReport({2, 1, 50, {"Tools"}});
 }
 
 // The files' bytes shown as UTF-8 through the page named, or the one the
@@ -93,6 +190,11 @@
   } cases[] = {
       {"--encoding windows-1251", file, "x=y\r\n", {"--encoding", "windows-1251"}, utf8},
       {"--encoding=CP1251", file, "x=y\r\n", {"--encoding=CP1251"}, utf8},
+      {"the last --encoding counts",
+       file,
+       "x=y\r\n",
+       {"--encoding", "windows-1252", "--encoding", "windows-1251"},
+       utf8},
       {"windows-1252 by default", file, "x=y\r\n", {}, "\xC3\x94\xC3\xA0\xC3\xA9\xC3\xAB"},
       {"a UTF-8 language file", utf8, "x=" + utf8 + "\r\n", {}, utf8},
       {"a byte order mark", utf8, "\xEF\xBB\xBFx=y\r\n", {}, utf8},
@@ -111,16 +213,9 @@
     // just the shown text differs.
     WriteBytes(menuFile_, "Main {\n" + c.menuText + "\n}\n");
     WriteBytes(languageFile_, c.languageBytes);
-    cli::Args args = {"check", menuFile_, languageFile_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "0 of 1 texts translated (0%)\n" + c.shown + "\n");
-    // The same arguments again: the expected JSON is built from the menu's raw bytes, so the
-    // encoding chosen must not alter it.
-    args.push_back("--json");
-    EXPECT_EQ(RunCli(args).out,
-              "{\"texts\": 1, \"translated\": 0, \"untranslated\": [" + cli::JsonBytes(c.menuText) + "]}\n");
+    // The expected JSON is built from the menu's raw bytes, so the encoding chosen must not alter
+    // it.
+    ExpectReport({1, 0, 0, {c.menuText}, {c.shown}}, c.options);
   }
 }
 
@@ -134,9 +229,7 @@
 
 TEST_F(CheckCommand, AllTranslatedExitsZero) {
   WriteBytes(languageFile_, "Open=1\nTools=2\nOptions=3\nClose=4\nPlugin thing=5\nHidden=6\nBack=7\nCaf\xE9=8\n");
-  const auto run = RunCli({"check", menuFile_, languageFile_});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "8 of 8 texts translated (100%)\n");
+  ExpectReport({8, 8, 100});
 }
 
 // 199 of 200 is 99.5%, which must print as 99. Rounding to the nearest would show 100% while T0 is
@@ -151,16 +244,20 @@
   }
   WriteBytes(menuFile_, menu + "}\n");
   WriteBytes(languageFile_, language);
-  const auto run = RunCli({"check", menuFile_, languageFile_});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "199 of 200 texts translated (99%)\nT0\n");
+  ExpectReport({200, 199, 99, {"T0"}});
 }
 
 TEST_F(CheckCommand, MissingLanguageFileCountsAsEmpty) {
   const auto run = RunCli({"check", menuFile_, sandbox_.Path("missing.cfg")});
   EXPECT_EQ(run.exitCode, 1);
-  // Just the count line is compared; the eight untranslated texts follow it.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "0 of 8 texts translated (0%)");
+  const auto json = RunCli({"check", "--json", menuFile_, sandbox_.Path("missing.cfg")});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.out.find("{\"texts\": 8, \"translated\": 0, \"untranslated\": [\""), 0u);
+  // The eight texts that follow the counts must be those listed for a file that is there but empty.
+  WriteBytes(languageFile_, "");
+  EXPECT_EQ(run.out, RunCli({"check", menuFile_, languageFile_}).out);
+  EXPECT_EQ(json.out, RunCli({"check", "--json", menuFile_, languageFile_}).out);
 }
 
 // Nothing is missing, so the exit code is 0, even though the language file holds lines for other
@@ -170,6 +267,8 @@
   const auto run = RunCli({"check", menuFile_, languageFile_, "--json"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "{\"texts\": 0, \"translated\": 0, \"untranslated\": []}\n");
+  // The plain form has to agree that nothing is missing.
+  EXPECT_EQ(RunCli({"check", menuFile_, languageFile_}).exitCode, 0);
 }
 
 #ifdef _WIN32
